The track parser's tests put exactly one kind of meta event into a track: End of Track. Tempo, time signature and text events all pass through the same parser, yet no test here would notice if one of them stopped working. Please cover how they affect running status, drum positions and the recorded marks. Cover also a time signature after tick zero, several at tick zero, the 1024-byte length limit, data after End of Track, and a tempo event cut off by the end of the file. The parser's behaviour must stay as it is.

The tests build their tracks mostly from `kKick`, raw status bytes and `kEndOfTrack`. That last constant is a meta event, but it is the least demanding one: it has no data and it ends the track. Real files open with a tempo and a time signature and carry text events among the notes. If the parser mishandled any of those, the cases here would still pass.

The parser has distinct behaviour for these events that deserves pinning. It keeps a time mark per position, takes snapshots of the tempo and meter at the start of track 1, refuses a late time signature, and bounds the data length. I want one case per behaviour, each small enough that a failure says which rule broke.

`smf_builder.h` already offers `tempo` and `timeSignature`, so those two events need nothing new. For text and for events of a chosen length I need a general builder. I put a small `meta` function next to `kKick`, made from `vlq` and `cat`. Writing the bytes by hand would do for a two-byte text, but a 1024-byte event needs a two-byte length field, and `vlq` gets that right without a hand-made constant.

The helper stays in this test's anonymous namespace. The shared builder header would be the other home for it, but the cases here are the ones that need it, and other tests should not have to care about it.

The first behaviour is running status. A program change under `0xC0`, then a text event, then the two bytes `0x00, 0x06` is a sequence in which the parser still applies `0xC0` after the text. The expected output is therefore `0x00, 0x89, 0x00, 0x40`, the text untouched, and `0x00, 0x00, 0x40` for the second program change. This deserves the byte-by-byte `LiteralStore` as well, because the text event interrupts the fast path for runs of channel events, and both stores must leave the same bytes.

The counterpart is a meta event at the head of a track, followed by data bytes without a status. The status byte `0xFF` must not become the running status, so the load has to fail with "Running status is used but undefined", the same message as when no event comes before the data bytes. The neighbouring case without a meta event cannot tell these two situations apart.

Next comes musical time. I choose 7/8 at a division of 480 because its measure differs from the default one: 240 ticks per beat and 1680 per measure, against 1920 in 4/4. A 3/4 signature would also differ, but it would leave the ticks per beat at 480 and so would not exercise the denominator.

Take a drum note at tick 3370. In 7/8 that is two whole measures of 1680 plus 10, so the last drum event lies in measure 3 at tick 10. If the signature were ignored, the same note would land in measure 2 at tick 1450. The present cases give no verdict on this input, since none of them contains a time signature; the new one accepts only measure 3 and tick 10.

The same note also shows that each track counts for itself. With the 7/8 signature alone in track 1 and the note in track 2, the parser starts track 2 in 4/4 again, so the position is measure 2, tick 1450, while the pattern still reports 1680 ticks per measure. That is a surprising pair of numbers, which is exactly why I want it stated in a test: anyone who changes it should do so on purpose. I do not propose changing the parser here.

A time signature after tick zero is refused with an alert that says changes are not supported. I place one at tick 1, the earliest tick at which the refusal applies, so that the case pins the boundary and not just some distant position. Two signatures at tick zero are the other side of that boundary: they are accepted, the later one wins, and they share a single time mark, which End of Track then closes.

For tempo I use 500000 microseconds at tick 0 and 400000 at tick 480. The snapshot must keep the first value, which is 120 beats per minute, while the list of marks must hold both. The second mark doubles as the closing one because End of Track falls on the same tick. Checking only the snapshot would miss a parser that drops later tempos, so I look at the tick, the tempo and the end flag of the marks too.

The length limit needs both of its sides. An event with 1024 data bytes loads, the kick after it is still found, and the file is unchanged. An event with 1025 ends the load through the range check, without an alert. Since `BasicLoad` catches that exception and sets `rangeCheck`, the test can ask for it directly. A single oversized event would not show where the limit lies.

End of Track ends the reading of a chunk even when bytes follow it. I put a drum note with key 40 after it and give the file a second track. Key 40 must stay unused and there must be no alert: an "Invalid track chunk ID" would mean that the parser had resumed in the wrong place. The second track has no drums, so it is cut and the first remains whole, trailing note included.

Last, the truncated case. The existing one ends inside a drum event; mine ends inside a tempo event. The chunk claims 11 bytes and the file holds 9 of them, so two of the three tempo bytes are missing. They read as zeros with one alert each, which makes the tempo `0x070000`, and the missing End of Track adds a third alert. No byte of the file changes. All of these expectations follow from the parser as it stands, so it needs no change.

@@ -13,6 +13,11 @@
 using Alerts = std::vector<std::string>;
 
 const Bytes kKick = note(0, 0x99, 36, 100);
+
+// A meta event of any type, with its delta time and its length field.
+Bytes meta(uint32_t delta, uint8_t type, const Bytes& data) {
+  return cat({vlq(delta), {0xFF, type}, vlq(uint32_t(data.size())), data});
+}
 
 TEST(NonDrumEventsAreSilencedInPlace, AProgramChangeGrowsToThreeBytes) {
   const Bytes events = cat({{0x00, 0xC0, 0x05}, kKick, kEndOfTrack});
@@ -38,6 +43,18 @@
   const Bytes expected =
       cat({{0x00, 0x89, 0x00, 0x40, 0x00, 0x00, 0x40, 0x81, 0x00, 0x00, 0x40}, kKick, kEndOfTrack});
   Load load(smf(0, 480, {events}));
+  EXPECT_EQ(load.bytes(), smf(0, 480, {expected}));
+  EXPECT_EQ(BasicLoad<LiteralStore>(smf(0, 480, {events})).bytes(), load.bytes());
+}
+
+TEST(NonDrumEventsAreSilencedInPlace, AMetaEventInBetweenKeepsTheRunningStatus) {
+  const Bytes words = meta(0, 0x01, {'h', 'i'});
+  const Bytes events =
+      cat({{0x00, 0xC0, 0x05}, words, {/* running */ 0x00, 0x06}, kKick, kEndOfTrack});
+  const Bytes expected =
+      cat({{0x00, 0x89, 0x00, 0x40}, words, {0x00, 0x00, 0x40}, kKick, kEndOfTrack});
+  Load load(smf(0, 480, {events}));
+  EXPECT_TRUE(load.alerts().empty());
   EXPECT_EQ(load.bytes(), smf(0, 480, {expected}));
   EXPECT_EQ(BasicLoad<LiteralStore>(smf(0, 480, {events})).bytes(), load.bytes());
 }
@@ -139,6 +156,31 @@
   EXPECT_EQ(load.reader().highestDrumKey(), 0);
 }
 
+TEST(DrumEvents, AreCountedInTheMeasuresOfTheTimeSignature) {
+  // 7/8 at 480 ticks per quarter: 240 ticks per beat, 1680 per measure
+  const Bytes events =
+      cat({timeSignature(0, 7, 3), note(1680 * 2 + 10, 0x99, 36, 100), kEndOfTrack});
+  Load load(smf(0, 480, {events}));
+  ASSERT_TRUE(load.pattern.loaded);
+  EXPECT_EQ(load.pattern.timeSignature.numerator, 7);
+  EXPECT_EQ(load.pattern.timeSignature.denominator, 8);
+  EXPECT_EQ(load.pattern.timeSignature.ticksPerBeat, 240);
+  EXPECT_EQ(load.pattern.timeSignature.ticksPerMeasure, 1680);
+  EXPECT_EQ(load.pattern.lastDrumMeasure, 3);
+  EXPECT_EQ(load.pattern.lastDrumTick, 10);
+  EXPECT_EQ(load.bytes(), smf(0, 480, {events}));  // untouched
+}
+
+TEST(DrumEvents, OfALaterTrackAreCountedInFourFourUnlessItSaysOtherwise) {
+  // The time signature of track 1 is reported, but track 2 counts afresh.
+  Load load(smf(1, 480, {cat({timeSignature(0, 7, 3), kEndOfTrack}),
+                         cat({note(1680 * 2 + 10, 0x99, 36, 100), kEndOfTrack})}));
+  ASSERT_TRUE(load.pattern.loaded);
+  EXPECT_EQ(load.pattern.timeSignature.ticksPerMeasure, 1680);
+  EXPECT_EQ(load.pattern.lastDrumMeasure, 2);
+  EXPECT_EQ(load.pattern.lastDrumTick, 1680 * 2 + 10 - 1920);
+}
+
 TEST(DrumEvents, AHugeDeltaIsDividedIntoMeasuresNotSteppedThrough) {
   // division 1: four ticks per measure
   Load load(smf(0, 1, {cat({note(0x0FFFFFFF, 0x99, 36, 1), kEndOfTrack})}));
@@ -152,18 +194,78 @@
   EXPECT_EQ(load.alerts(), Alerts{"Running status is used but undefined"});
 }
 
+TEST(TheTrackParser, DoesNotTakeAMetaEventsStatusAsTheRunningOne) {
+  Load load(smf(0, 480, {cat({meta(0, 0x01, {'h', 'i'}), {0x00, 0x3C, 0x64}, kEndOfTrack})}));
+  EXPECT_FALSE(load.pattern.loaded);
+  EXPECT_EQ(load.alerts(), Alerts{"Running status is used but undefined"});
+}
+
 TEST(TheTrackParser, FailsOnAWrongTrackChunkId) {
   Load load(cat({header(0, 1, 480), chunk("MTrx", kEndOfTrack)}));
   EXPECT_FALSE(load.pattern.loaded);
   EXPECT_EQ(load.alerts(), Alerts{"Invalid track chunk ID"});
 }
 
+TEST(TheTrackParser, FailsOnATimeSignatureAfterTickZero) {
+  Load load(smf(0, 480, {cat({kKick, timeSignature(1, 3, 2), kEndOfTrack})}));
+  EXPECT_FALSE(load.pattern.loaded);
+  EXPECT_EQ(load.alerts(),
+            Alerts{"This Midi file contains time signature changes. This is not supported."});
+}
+
+TEST(TheTrackParser, TakesTheLastOfSeveralTimeSignaturesAtTickZero) {
+  Load load(smf(0, 480, {cat({timeSignature(0, 3, 2), timeSignature(0, 7, 3), kEndOfTrack})}));
+  EXPECT_TRUE(load.pattern.loaded);
+  EXPECT_TRUE(load.alerts().empty());
+  EXPECT_EQ(load.pattern.timeSignature.numerator, 7);
+  EXPECT_EQ(load.pattern.timeSignature.denominator, 8);
+  EXPECT_EQ(load.reader().timeMarks().size(), 1u);  // they share one mark
+}
+
 TEST(TheTrackParser, SkipsSysExByItsTerminatorNotItsLength) {
   const Bytes events = cat({{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, kKick, kEndOfTrack});
   Load load(smf(0, 480, {events}));
   EXPECT_TRUE(load.pattern.loaded);
   EXPECT_TRUE(load.alerts().empty());
   EXPECT_EQ(load.bytes(), smf(0, 480, {events}));
+}
+
+TEST(TheTrackParser, MarksEachTempoAndKeepsTheFirstAsTheSnapshot) {
+  Load load(smf(0, 480, {cat({tempo(0, 500000), kKick, tempo(480, 400000), kEndOfTrack})}));
+  ASSERT_TRUE(load.pattern.loaded);
+  EXPECT_EQ(load.reader().tempoSnapshot().tempo, 500000);
+  EXPECT_DOUBLE_EQ(load.reader().tempoSnapshot().beatsPerMinute, 120.0);
+  const auto marks = load.reader().timeMarks().Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].absoluteTick, 0);
+  EXPECT_EQ(marks[0].tempo, 500000);
+  EXPECT_EQ(marks[0].endFlag, 0);
+  // End of Track falls on the second tempo's tick and closes its mark.
+  EXPECT_EQ(marks[1].absoluteTick, 480);
+  EXPECT_EQ(marks[1].tempo, 400000);
+  EXPECT_EQ(marks[1].endFlag, 1);
+}
+
+TEST(TheTrackParser, TakesMetaEventsOfUpTo1024Bytes) {
+  const Bytes longest = smf(0, 480, {cat({meta(0, 0x01, Bytes(1024, 'x')), kKick, kEndOfTrack})});
+  Load taken(longest);
+  EXPECT_TRUE(taken.pattern.loaded);
+  EXPECT_TRUE(taken.reader().keyUsed(36));
+  EXPECT_EQ(taken.bytes(), longest);
+
+  Load refused(smf(0, 480, {cat({meta(0, 0x01, Bytes(1025, 'x')), kKick, kEndOfTrack})}));
+  EXPECT_TRUE(refused.rangeCheck);
+  EXPECT_FALSE(refused.pattern.loaded);
+  EXPECT_TRUE(refused.alerts().empty());
+}
+
+TEST(TheTrackParser, IgnoresWhatFollowsEndOfTrackInItsChunk) {
+  const Bytes first = cat({kKick, kEndOfTrack, note(0, 0x99, 40, 90)});
+  Load load(smf(1, 480, {first, kEndOfTrack}));
+  EXPECT_TRUE(load.pattern.loaded);
+  EXPECT_TRUE(load.alerts().empty());  // the second chunk is found where it starts
+  EXPECT_FALSE(load.reader().keyUsed(40));
+  EXPECT_EQ(load.bytes(), smf(1, 480, {first}));
 }
 
 TEST(TheTrackParser, AcceptsAChunkWithoutEndOfTrack) {
@@ -186,5 +288,20 @@
   EXPECT_EQ(load.bytes(), file);
 }
 
+TEST(ATruncatedTrack, ReadsTheMissingDataOfAMetaEventAsZeros) {
+  // The chunk claims 11 bytes; the file ends after the first of three tempo bytes.
+  const Bytes file = cat({header(0, 1, 480),
+                          {'M', 'T', 'r', 'k'},
+                          be32(11),
+                          kKick,
+                          {0x00, 0xFF, 0x51, 0x03, 0x07}});
+  Load load(file);
+  EXPECT_TRUE(load.pattern.loaded);
+  const std::string eof = "Parsing error - trying to read beyond EOF.";
+  EXPECT_EQ(load.alerts(), (Alerts{eof, eof, "End of track meta event missing"}));
+  EXPECT_EQ(load.reader().tempoSnapshot().tempo, 0x070000);
+  EXPECT_EQ(load.bytes(), file);
+}
+
 }  // namespace
 }  // namespace rw::groove::testing
